When the model reports that it stopped at its length limit, a long sketch or glass list comes back as a successful reading with an empty list, although the model had already written many positions or rows. Such an answer should give the positions or rows that arrived whole, and the reply should carry `"partial": true` beside `result`, so that nobody orders from half a list unknowingly. An entry cut in the middle must not appear. If no usable entry arrived, the reply should be the existing `unreadable` refusal. Answers not reported as cut must read as they do today.

The fault starts in `firstModelObject()`. It tries each `{` in turn, counts braces outside strings and parses the first balanced span that is an object. When the text ends early, the outermost `{` never gets back to depth 0, so the inner loop runs off the end without a result. The outer loop then moves on to the next `{`, which is usually the first entry of the list. That entry is balanced and parses, so it is returned as though it were the whole answer.

A glass list shows the effect. Suppose the content is `{"rows": [{"width_mm": 800, "height_mm": 600}, {"width_mm": 900, "hei`. The first brace never balances and the second one gives `{"width_mm": 800, "height_mm": 600}`. That object has no `rows` key, so cleaning it gives `{"rows": []}`. The caller gets `ok: true` with an empty list, and the usage row records a success. The row that arrived whole is lost, and nothing says that anything went wrong.

The model's reply does carry the signal I need. In the chat completion format that `run()` reads, each choice has a `finish_reason`, and the value `length` means that the output limit stopped the text. `run()` takes only the message content from the first choice and ignores that field. I want to read it there and treat such an answer differently from then on.

I could make the brace search itself more forgiving, so that `cleanResult()` repairs any unbalanced text. I decide against that. `cleanResult()` is public and tests call it directly, and its contract is the first JSON object in the text. A stray `{` in prose before a good object is skipped today, and a general repair could start guessing there. With the repair bound to `finish_reason`, an answer that is not reported as cut takes the same route as now.

Another option is to refuse every cut answer. That would be honest, but it throws away work the company has paid for, and a long list would probably be cut again on the next try. Asking the model to continue is also possible. It means a second slow call inside one reading, and merging two lists risks counting a window twice. Keeping what arrived whole and marking it is the smaller and safer step.

The main question is where a cut text may be closed. Closing every open bracket at the very end is wrong: if `"height_mm": 12` is what remains of 1200, the result would be a plausible but false size. So the scan remembers the last place where everything before it is finished. There are three such places: after an object that ends directly in a list of the outermost object, after a list or object that ends as a member's value, and before a comma between the outermost members. A nested column that ends inside an unfinished position is not one of them, because the position around it is still open.

I put that scan into `modelSpanAt()`, which reports both the balanced end and the last finished place, together with the brackets that close the text there. `firstModelObject()` uses only the balanced end, so the string and escape handling exists once. The balanced end still depends on the brace count alone, as today, while the stack of open brackets serves only the finished place. If brackets do not match, the scan may mark a wrong place, but the prefix then contains the mismatch and the parser rejects it.

With the scan in place, the cut search needs one more condition. It must not accept an inner object, or the present fault would simply return by another route. `cutModelObject()` therefore takes an object only if it holds the list of the mode, `positions` or `rows`, as an array. For `{"positions": [{"kind": "window", "columns": [{"width_mm": 600}, {"wi`, the outer brace has no finished place. The position can be closed after its first column, but it has no `positions` key, and neither does the column. The reading ends as `unreadable`, where today the column is taken for the answer and gives an empty success.

For the glass example above, the last finished place is just after the first row, and the closing text is `]}`. The repaired text is `{"rows": [{"width_mm": 800, "height_mm": 600}]}`, which goes through the same cleaning as any other answer. The reply becomes `ok: true` with that one row and `partial: true`. The second row is dropped as a whole, its finished width of 900 included, because a row with half its values is not what the list says.

The limit can also fall after the object is complete, for instance in prose that follows it. Then the span balances, the object is used as it stands and no mark is set, because nothing of the list is missing. If a repaired answer has an empty list after cleaning, I refuse it as `unreadable`. An empty list marked as partial would tell the user nothing that the refusal does not say better. A complete object that lacks the list, in an answer reported as cut, is refused in the same way.

The mark has to reach the caller, since a silently shortened list is nearly as dangerous as an empty one. I carry it in `ModelOutcome` and write `partial` beside `result`, not inside it, so the cleaned result keeps its keys. The key is present only when entries may be missing, so other replies stay as they are. A client that does not know the key still reads `ok` and `result`. Whoever shows the reading should probably display a warning, and that still has to be checked on the client's side.

The accounting needs no new rule. The token counts are set before the content is read, so a cut answer is recorded with its cost whether or not something is kept. A kept partial reading has a result, so its usage row says `ok` true with a null `error`. I do not put a new word into the `error` column for it, because the reading did succeed and the column's declared values would have to be checked first. A cut answer that gives nothing is recorded with `unreadable`.

Several comments need care as well. The prompts' key names are already tied to the cleaners, and `positions` and `rows` are now also tied to `modelListKey()`, so both notes should say so. The note on `cleanModelSketch()` says that an answer of `{}` still counts as a reading, which no longer holds for an answer reported as cut. The remark in `run()` that `cleanResult()` copes with surrounding text now applies to the cut search too.

Tests should drive a model reply with `finish_reason` set to `length` through the whole request. The glass example should give one row and `partial: true`, and a position cut inside its columns should give `unreadable`. A cut after the list has closed, in the middle of `notes`, should keep every position, leave `notes` out and still be marked. A complete object followed by cut prose should carry no mark. The same truncated text with `finish_reason` set to `stop` should still give today's answer, which pins the boundary of the change.

@@ -4,8 +4,9 @@
  * read() checks rights and file and takes a place and a share of the company's hour; the function
  * it leaves in `outside` makes the slow call without touching the store; the function which that
  * one returns records the usage and builds the answer. The model's text is not passed on as it is:
- * known keys of the right type are copied into new objects. The counts of running readings are
- * shared by the whole process under one mutex.
+ * known keys of the right type are copied into new objects. Of an answer that the model had to stop
+ * at its length limit, the entries that arrived whole are kept and the reading is marked as partial.
+ * The counts of running readings are shared by the whole process under one mutex.
  */
 #include "backend/sketch_reader.h"
 
@@ -103,7 +104,8 @@
 
 // The key names must match those in cleanModelSketch(), cleanModelPosition() and
 // cleanModelColumn(): a key added only here is dropped from the answer. The cleaners check JSON
-// types, so the words listed for values such as "kind" bind only the model.
+// types, so the words listed for values such as "kind" bind only the model. "positions" is also
+// the list that modelListKey() names for a sketch.
 const char *const kSketchPrompt =
     "You read photographed or scanned hand sketches of windows and doors for a joinery workshop. "
     "Answer with one JSON object and nothing else: {\"positions\": [...], \"system\": text, "
@@ -119,7 +121,8 @@
     "right. Leave out what the sketch does not say.";
 
 // Answers to this go through cleanModelGlass(), which reads the same key names and leaves out a
-// row that lacks a width or a height.
+// row that lacks a width or a height. "rows" is also the list that modelListKey() names for a
+// glass list.
 const char *const kGlassPrompt =
     "You read photographed or scanned glass order lists for a glass trader. Answer with one JSON object "
     "and nothing else: {\"rows\": [{\"width_mm\": number, \"height_mm\": number, \"qty\": number, "
@@ -289,7 +292,8 @@
 }
 
 // The result holds "positions" even when the model gave none, so an answer of {} becomes
-// {"positions": []} and still counts as a reading.
+// {"positions": []} and still counts as a reading. Only an answer reported as cut has to bring
+// more than that, see ModelCall::run().
 Json cleanModelSketch(const Json &raw)
 {
     Json result = Json::object();
@@ -327,46 +331,142 @@
     return Json{{"rows", std::move(rows)}};
 }
 
+/** The key of the list that a reading of the mode is about. */
+const char *modelListKey(bool glass)
+{
+    return glass ? "rows" : "positions";
+}
+
+/** The model's object made to fit the result of the mode. */
+Json cleanModelObject(const Json &raw, bool glass)
+{
+    return glass ? cleanModelGlass(raw) : cleanModelSketch(raw);
+}
+
+// --- finding the object --------------------------------------------------------------------------
+
+/** How far the object that starts at one `{` of the model's text reaches, judged by its brackets. */
+struct ModelSpan
+{
+    // One past the `}` that balances the first `{`; -1 when the text ends before it.
+    qsizetype end = -1;
+    // The last place before which every member, and every object in a member's list, is finished;
+    // -1 when there is none. What follows it may be the beginning of a value only.
+    qsizetype whole = -1;
+    // The brackets still open at `whole`, closed: "}" between members, "]}" within a list.
+    const char *closing = "";
+};
+
+/** Follows the brackets from the `{` at `start` to the one that balances it or to the text's end. */
+ModelSpan modelSpanAt(const QByteArray &text, qsizetype start)
+{
+    ModelSpan span;
+    // The balanced end rests on the count of braces alone. The stack of open brackets serves only
+    // `whole`; where brackets do not match it may mark a wrong place, but the text up to there
+    // then holds the mismatch and does not parse.
+    int depth = 0;
+    QByteArray open;
+    bool inString = false;
+    bool escaped = false;
+    for (qsizetype i = start; i < text.size(); ++i) {
+        const char c = text[i];
+        if (inString) {
+            // The character after a backslash is skipped, so an escaped quote does not end the
+            // string and braces after it are still read as text.
+            if (escaped)
+                escaped = false;
+            else if (c == '\\')
+                escaped = true;
+            else if (c == '"')
+                inString = false;
+            continue;
+        }
+        if (c == '"')
+            inString = true;
+        else if (c == '{' || c == '[') {
+            open.append(c);
+            if (c == '{')
+                ++depth;
+        } else if (c == '}' || c == ']') {
+            if (c == '}' && --depth == 0) {
+                span.end = i + 1;
+                break;
+            }
+            open.chop(1);
+            if (c == '}' && open == "{[") {
+                // An entry of a list of the outermost object, such as one position, has ended. A
+                // column ends deeper, inside a position that is still open, and marks nothing.
+                span.whole = i + 1;
+                span.closing = "]}";
+            } else if (open == "{") {
+                span.whole = i + 1;
+                span.closing = "}";
+            }
+        } else if (c == ',' && open == "{") {
+            // Only the comma shows that a number is finished: "12" may be the start of 1200.
+            span.whole = i;
+            span.closing = "}";
+        }
+    }
+    return span;
+}
+
+/** The text parsed, when it is a JSON object. */
+std::optional<Json> parseModelObject(const QByteArray &text)
+{
+    try {
+        const Json parsed = parseJsonInput(text);
+        if (parsed.is_object())
+            return parsed;
+    } catch (const ApiError &) {
+        // Nested past the bound: no object this service reads.
+    }
+    return std::nullopt;
+}
+
 /** The first JSON object written in the text: the first `{` whose balanced span parses as one. */
 std::optional<Json> firstModelObject(const QByteArray &text)
 {
     // Models may wrap their JSON in prose or code fences, so each `{` is tried in turn. In `{a}
     // {"x": "}"}` the span {a} is balanced but not JSON, so the search moves on to the second
-    // brace, where the `}` inside quotes is not counted.
+    // brace, where the `}` inside quotes is not counted. The next `{` may lie inside a span just
+    // rejected.
     for (qsizetype start = text.indexOf('{'); start >= 0; start = text.indexOf('{', start + 1)) {
-        int depth = 0;
-        bool inString = false;
-        bool escaped = false;
-        for (qsizetype i = start; i < text.size(); ++i) {
-            const char c = text[i];
-            if (inString) {
-                // The character after a backslash is skipped, so an escaped quote does not end the
-                // string and braces after it are still read as text.
-                if (escaped)
-                    escaped = false;
-                else if (c == '\\')
-                    escaped = true;
-                else if (c == '"')
-                    inString = false;
-                continue;
-            }
-            if (c == '"')
-                inString = true;
-            else if (c == '{')
-                ++depth;
-            else if (c == '}' && --depth == 0) {
-                try {
-                    const Json parsed = parseJsonInput(text.mid(start, i - start + 1));
-                    if (parsed.is_object())
-                        return parsed;
-                } catch (const ApiError &) {
-                    // Nested past the bound: no object this service reads.
-                }
-                // This start has failed. The outer loop goes on from the next `{`, which may lie
-                // inside the span just rejected.
-                break;
-            }
-        }
+        const ModelSpan span = modelSpanAt(text, start);
+        if (span.end < 0)
+            continue;
+        if (std::optional<Json> object = parseModelObject(text.mid(start, span.end - start)))
+            return object;
+    }
+    return std::nullopt;
+}
+
+/** An object found in an answer that the model had to stop. */
+struct ModelObject
+{
+    Json object;
+    /** The object itself was cut, and holds only what was finished before. */
+    bool partial = false;
+};
+
+/** The first object of a cut text that holds the list `listKey`, closed after its last finished part
+ *  when the text ends inside it. */
+std::optional<ModelObject> cutModelObject(const QByteArray &text, const char *listKey)
+{
+    for (qsizetype start = text.indexOf('{'); start >= 0; start = text.indexOf('{', start + 1)) {
+        const ModelSpan span = modelSpanAt(text, start);
+        const bool partial = span.end < 0;
+        const qsizetype end = partial ? span.whole : span.end;
+        if (end < 0)
+            continue;
+        QByteArray written = text.mid(start, end - start);
+        if (partial)
+            written += span.closing;
+        // The objects inside a cut one may be whole, a single position for example. Without the
+        // list they are not the answer, so they must not be taken for it.
+        const std::optional<Json> object = parseModelObject(written);
+        if (object && object->contains(listKey) && (*object)[listKey].is_array())
+            return ModelObject{*object, partial};
     }
     return std::nullopt;
 }
@@ -378,6 +478,8 @@
     // so copies of the outcome may keep it.
     std::optional<Json> result;
     const char *error = nullptr;
+    // True when `result` holds only the entries that arrived before the model was stopped.
+    bool partial = false;
     qint64 inputTokens = 0;
     qint64 outputTokens = 0;
     // True once the request is about to be sent. It decides whether the company's hour gets its
@@ -426,7 +528,8 @@
             content.push_back(Json{{"type", "image_url"}, {"image_url", Json{{"url", url}}}});
         }
         // Temperature 0 asks for the least varied answer. The JSON response format is a request to
-        // the model; cleanResult() copes with text around the object all the same.
+        // the model; cleanResult() and cutModelObject() cope with text around the object all the
+        // same.
         const Json body{{"model", model.toStdString()},
                         {"temperature", 0},
                         {"response_format", Json{{"type", "json_object"}}},
@@ -474,20 +577,36 @@
                 std::clamp(modelNumber(usage->value("completion_tokens", Json())).value_or(0), 0.0, 1e12));
         }
         std::optional<std::string> text;
+        bool cut = false;
         // Each level is checked before it is entered, as value() throws on anything but an object.
         // A null content, or one that is a list of parts, leaves `text` empty and ends as
         // "failed".
         if (const auto choices = answer.find("choices"); choices != answer.end() && choices->is_array() &&
                                                          !choices->empty() && (*choices)[0].is_object()) {
-            const Json message = (*choices)[0].value("message", Json());
+            const Json &choice = (*choices)[0];
+            const Json message = choice.value("message", Json());
             if (message.is_object() && message.contains("content") && message["content"].is_string())
                 text = message["content"].get<std::string>();
+            // "length" says that the output limit ended the text, not the model. A missing or null
+            // reason counts as a finished answer.
+            cut = modelText(choice.value("finish_reason", Json())) == "length";
         }
         if (!text) {
             outcome.error = "failed";
             return outcome;
         }
-        outcome.result = SketchReader::cleanResult(QByteArray::fromStdString(*text), glass);
+        const QByteArray written = QByteArray::fromStdString(*text);
+        if (!cut)
+            outcome.result = SketchReader::cleanResult(written, glass);
+        else if (const std::optional<ModelObject> kept = cutModelObject(written, modelListKey(glass))) {
+            Json cleaned = cleanModelObject(kept->object, glass);
+            // A cut object of which no entry is left says nothing about the sketch, so it is no
+            // reading. One that was finished before the limit is taken as it is.
+            if (!kept->partial || !cleaned[modelListKey(glass)].empty()) {
+                outcome.result.emplace(std::move(cleaned));
+                outcome.partial = kept->partial;
+            }
+        }
         // The token counts set above stay in the outcome, so an answer without a usable object is
         // still recorded with its cost.
         if (!outcome.result)
@@ -516,7 +635,7 @@
     const std::optional<Json> raw = firstModelObject(content);
     if (!raw)
         return std::nullopt;
-    return glass ? cleanModelGlass(*raw) : cleanModelSketch(*raw);
+    return cleanModelObject(*raw, glass);
 }
 
 // Missing rights are thrown as errors, while refusals about the setup, the file or the load come
@@ -607,7 +726,8 @@
             const double cost =
                 (double(outcome.inputTokens) * priceIn + double(outcome.outputTokens) * priceOut) / 1e6;
             // Failed calls that reached the model are recorded too, with `ok` false and the
-            // reason; after a timeout the token counts are 0. On success `error` is null.
+            // reason; after a timeout the token counts are 0. On success `error` is null, also for
+            // a partial reading.
             insertRow(*store, QStringLiteral("ai_usage"),
                       Json{{"user_id", userId.toStdString()},
                            {"company_id", companyId.toStdString()},
@@ -620,7 +740,12 @@
                            {"error", outcome.error ? Json(outcome.error) : Json()}});
             if (!outcome.result)
                 return Response::json(200, functionRefusal(outcome.error ? outcome.error : "failed"));
-            return Response::json(200, Json{{"ok", true}, {"result", *outcome.result}});
+            Json answer{{"ok", true}, {"result", *outcome.result}};
+            // Beside the result and only when entries may be missing, so that the user can be told
+            // to compare the list with the sketch.
+            if (outcome.partial)
+                answer["partial"] = true;
+            return Response::json(200, answer);
         };
     };
     return waiting;
